The tests of the Delay and Address fields try only comfortable numbers. No case types 0 into either field, the highest address the memory grid can start at, or the first address past the end of memory, so an off-by-one in what the fields accept would go unnoticed. The tests also never cover a delay set with the roller, although a refused entry must bring back whatever delay is in effect. Please cover these cases, and check that the valid number typed first is taken too. Existing checks must stay, and the program must not change.

The parameterised test types a valid number, 40 for the delay or 500 for the address, then types the case's own text and compares the field and the value in effect with the case. The six cases use 100, "abc" and -5 for the delay, and 1200, 2000000 and -5 for the address. Each of these lies well away from the limits at which a number stops being accepted.

That distance is the weakness. If the address check compared with the memory size by the wrong operator, 2000000 would still be refused and 1200 would still be taken, so every case would pass. The same holds at the low end: -5 is refused whether the limit is 0 or 1. The machine has 1048576 bytes of memory, so 1048576 is the first number that is not an address, and it is the value that tells a correct upper comparison from a wrong one.

The other address limit belongs to the grid. MemoryRegion::kLastFirstAddress is 1048544, chosen so that all 32 rows lie in memory. Typing exactly that number should put the grid there and leave the text as typed. I stay away from addresses between 1048545 and 1048575: they are inside memory but cannot be the grid's first row, and what the field shows for them still has to be checked. A test should not settle that by guessing.

For the delay, 0 deserves its own case. The "abc" case ends with a delay of 0, but it gets there through text without digits. A check that refused a typed 0 could coexist with that result if the digitless text took another path. RunDriver treats 0 as a valid delay, at which the run goes on in batches, so typing "0" after 40 must show "0" and give 0. I leave out an empty field, because TypeInto would then send no keys and the toolkit may not report any entry at all.

There is also a gap in where the value in effect comes from. Today it always comes from the same field, typed a moment earlier. MainWindow::DelayRolled turns the roller's value, in seconds, into the delay and shows it in the field. If a refused entry restored the last typed number instead of the current delay, the present DelayNegative case would not notice, since both are 40 there.

The roller test separates the two. It types 40, sets the roller to 0.5 and calls DelayRolled, after which the field must show "500" and the run must have a delay of 500. Typing -5 must then leave both at 500, whereas a field that remembered only typed text would fall back to 40. I choose 0.5 because it is exact in binary, so converting it to milliseconds raises no rounding question. Calling DelayRolled directly tests the window's answer to the roller without simulating a drag.

This scenario does not fit FieldCase, whose typed text always follows a typed valid value. Adding a roller member to the table would burden every other row for one case. A plain TEST_F is simpler, but it should not share a suite with parameterised tests, so the typing helper moves to a base fixture and NumberFieldTest derives from it together with WithParamInterface. The parameterised test keeps its name and its existing cases.

Both tests need the same comparison, so it becomes a helper of the base fixture: compare the text, then either the run's delay or, after a redraw and pending events, the grid's first address. The order stays as it is in the test now, which matters because the grid brings its rows up to date before a frame. With the helper at hand, the parameterised test can also check the first valid number. For AddressNumber, the present test looks only after 1200 has been typed; the new one also expects "500" and 500 before that. A failure in that first step is then reported where it happens.

Two example inputs sum up the address side. Typing "1048576" after 500 must leave "500" in the field and 500 as the first address, which no present case asks for. Typing "1048544" must show that text and start the grid there. The comment at the top of the file speaks of the value in effect, so I extend it to say that a delay may also come from the roller. The only new include is the toolkit's header for Fl_Roller, which the test needs to set the roller's value.

@@ -1,10 +1,12 @@
 // The Delay and Address fields read their numbers as before, and show what was taken once the
 // student leaves them: text without digits is a delay of 0, a negative delay or an address
-// outside memory is not taken and the field shows again the value in effect.
+// outside memory is not taken and the field shows again the value in effect, which for the delay
+// may also come from the roller.
 #include <gtest/gtest.h>
 // gtest comes first: the toolkit's X headers define None, which gtest uses as a name.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Roller.H>
 
 #include <ostream>
 #include <string>
@@ -29,8 +31,12 @@
   *os << c.name;
 }
 
-class NumberFieldTest : public DebuggingTest, public ::testing::WithParamInterface<FieldCase> {
+class FieldTypingTest : public DebuggingTest {
  protected:
+  // The Delay field, else the Address field.
+  Fl_Input* Field(bool delay) const {
+    return delay ? parts(window).delay_input : parts(window).address_input;
+  }
   // Types text into a field, replacing what it held, and moves the focus on as a click elsewhere
   // does.
   void TypeInto(Fl_Input* field, const std::string& text) {
@@ -40,28 +46,48 @@
     Fl::focus(parts(window).memory_region);
     pump_events();
   }
+  // Checks the field's text, and the delay in effect or the grid's first address.
+  void ExpectInEffect(bool delay, const char* shown, int taken) {
+    EXPECT_STREQ(Field(delay)->value(), shown);
+    if (delay) {
+      EXPECT_EQ(window->run().delay(), taken);
+    } else {
+      window->redraw();
+      pump_events();
+      EXPECT_EQ(parts(window).memory_region->first_address, taken);
+    }
+  }
 };
+
+class NumberFieldTest : public FieldTypingTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(NumberFieldTest, TheFieldShowsWhatWasTaken) {
   const FieldCase& c = GetParam();
-  Fl_Input* field = c.delay ? parts(window).delay_input : parts(window).address_input;
-  TypeInto(field, c.delay ? "40" : "500");
-  TypeInto(field, c.typed);
-  EXPECT_STREQ(field->value(), c.shown);
-  if (c.delay) {
-    EXPECT_EQ(window->run().delay(), c.taken);
-  } else {
-    window->redraw();
-    pump_events();
-    EXPECT_EQ(parts(window).memory_region->first_address, c.taken);
-  }
+  TypeInto(Field(c.delay), c.delay ? "40" : "500");
+  ExpectInEffect(c.delay, c.delay ? "40" : "500", c.delay ? 40 : 500);
+  TypeInto(Field(c.delay), c.typed);
+  ExpectInEffect(c.delay, c.shown, c.taken);
+}
+
+// The delay in effect is the roller's once it was turned, not the one typed before.
+TEST_F(FieldTypingTest, ARefusedDelayShowsTheRolledOneAgain) {
+  TypeInto(Field(true), "40");
+  parts(window).delay_roller->value(0.5);  // seconds
+  window->DelayRolled();
+  ExpectInEffect(true, "500", 500);
+  TypeInto(Field(true), "-5");
+  ExpectInEffect(true, "500", 500);
 }
 
 const FieldCase kFields[] = {
     {"DelayNumber", true, "100", "100", 100},
     {"DelayWithoutDigits", true, "abc", "0", 0},
     {"DelayNegative", true, "-5", "40", 40},
+    {"DelayZero", true, "0", "0", 0},
     {"AddressNumber", false, "1200", "1200", 1200},
+    {"AddressZero", false, "0", "0", 0},
+    {"AddressLastGridStart", false, "1048544", "1048544", MemoryRegion::kLastFirstAddress},
+    {"AddressJustBeyondMemory", false, "1048576", "500", 500},  // CPU::kMemorySize
     {"AddressBeyondMemory", false, "2000000", "500", 500},
     {"AddressNegative", false, "-5", "500", 500},
 };
